What the message box code knows about a button set is split in two: one place maps the Windows style digit to the set, and another lists the set's result codes and picks the default answer. Icons are split the same way between the style digit and the log level. Introducing or correcting a set or icon means finding both halves, and a missing style mapping silently turns into a plain OK box or no icon. Record the facts about a button set together, and likewise for an icon. Style decoding, default answers and log levels must stay as they are.

The present code answers two questions about a button set in two unrelated places. `buttons_from_style` switches on `style & kTypeMask` and turns the digit into a `MessageButtons` value. `default_result` then switches on that value again, this time to choose one of six local arrays of result codes. Nothing connects the two switches except the enumerator names, so a reader who wants to know what digit 5 finally answers has to follow both.

Icons have the same shape on a smaller scale. `icon_from_style` maps the masked digit to a `MessageIcon`, and `NonInteractiveMessageBox::show` contains a nested conditional that maps the icon to a `log::Level`. The comment above that conditional has to explain that question, information and no icon all become notes, because the expression only names the two exceptions.

The split matters because the halves can drift without any sign of it. If someone gives `default_result` a new set but forgets the style switch, the `default` label quietly returns `MessageButtons::ok` for the new digit. The caller then gets an OK box instead of the intended one, and it looks like a legitimate decoding. A forgotten icon digit ends up as `MessageIcon::none` in the same way.

I therefore want one row per button set, holding the enumerator, the style digit and the result codes in button order, and one row per icon, holding the enumerator, the digit and the log level. `buttons_from_style`, `icon_from_style`, `default_result` and the logging branch of `show` then only search these rows. The facts sit in `kButtonSets` and `kIconStyles`, and the functions contain no knowledge of individual sets or icons.

I considered keeping the switches and merely moving the six arrays out of `default_result`. That would shorten the function, but the style digit would still live elsewhere, which is the actual problem. Indexing a table directly by the digit is also possible, but it only serves one direction. `default_result` starts from a `MessageButtons` value, whose order differs from the digits: `yes_no` comes third in the enumeration but has digit 4. A linear search over six or five rows serves both directions and costs nothing noticeable next to showing a message.

Both searches need the same rule for a value that matches no row, so I put it in one small template, `row_or_first`. It returns the first accepted row, or the first row of the table when none is accepted. With the OK set and the empty icon in first position, this reproduces what the `default` labels do now: digit 6 still gives `MessageButtons::ok`, and icon bits 0x50 still give `MessageIcon::none`. Because the fallback now depends on row order, a `static_assert` holds those two rows in place, so that sorting a table differently fails to compile instead of changing answers.

The same rule has to cover a `MessageButtons` value outside the enumeration. At present such a value falls past the switch and returns `kIdOk`, whatever the default button is. Under the new lines it gets the OK row, whose only result code is `kIdOk`, and any other index leads back to the first button. The outcome is the same without a separate branch. An icon outside the enumeration is logged as a note today, and the first icon row carries `log::Level::note`, so that holds as well.

The arrays currently differ in length, which is why `pick` is a generic lambda using `std::size`. Rows of one table need one type, so each row has room for `kMaxButtons` codes and fills the unused places with `kNoButton`, which is 0. The result codes run from 1 to 7, so 0 cannot be mistaken for an answer. A separate count in each row would work too, but it would be one more number that has to agree with the list beside it.

Take a request with `yes_no` and `default_button` 2. Today `pick` sees an array of two elements, finds that 2 is not below the count, and returns element 0, which is `kIdYes`, or 6. With the table, index 2 is within the three places but holds `kNoButton`, so `default_result` again returns `results[0]`, which is 6. For `yes_no_cancel` with the same index, both the present array and the new row give `kIdCancel`, which is 2.

Take style 0x134 as the second example, which the comment beside `kDefaultButtonMask` already explains. Its low digit 4 selects `MessageButtons::yes_no` today through the switch and will select it through the row with style 4. Its icon bits 0x30 give `MessageIcon::warning` in both versions. With default button 1, the present `kYesNo` array and the new row both yield `kIdNo`, or 7, and the logger branch still uses `log::Level::warning`.

The bounds check on `default_button` needs care, since it is a plain `int` that a caller may set to anything. The index must be tested against zero and `kMaxButtons` before `results` is read, and only then compared with `kNoButton`. The `&&` chain evaluates in that order, so -1 and 3 never reach the array. Both lead to the first button, as they do now.

The rewrite does give something up. A compiler can warn when a switch over an enumeration misses an enumerator, and it rejects duplicate case labels. A table gets neither check: a missing row falls back to the first one, and of two rows with the same digit the earlier one wins. I accept this because a new set becomes one row with all its facts side by side, but it makes a complete test of the enumerators more valuable.

Around the tables little else has to change. The signatures of `buttons_from_style`, `icon_from_style` and `default_result` stay as they are, so callers notice nothing. The tables are `constexpr`, so they need no initialisation at run time and are safe to read from several threads. `std::size` is no longer needed in `default_result`, while the array template uses `std::size_t`, so `<cstddef>` takes the place of `<iterator>`. The opening comment should also say where these facts now live.

A test should pin the mapping from both ends. For digits 0 to 5 it should check the decoded set, with 6 and 15 as unknown digits that give OK. For each `MessageButtons` value it should check `default_result` at -1, 0, 1, 2 and 3, which covers each result code and each fallback to the first button. For each icon it should check the level that reaches an installed logger. Such expectations hold for the present code too, so they can be written first and show that the rewrite preserves behaviour.

@@ -4,11 +4,12 @@
  * the current service and calls its show(). The service built in here asks nobody: it reports the
  * text and takes its answer from default_result(). The slot holding the service is shared by all
  * threads and guarded by its own mutex, separate from the one that guards a service's output
- * stream.
+ * stream. What the style digits mean, which buttons a box has and how its icon is logged stand in
+ * two tables, with one row for each button set and one for each icon.
  */
 #include "platform/system/message_box.hpp"
 
-#include <iterator>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The first row that `matches` accepts, or the first row of the table when it accepts none.
+template <typename Row, std::size_t N, typename Matches>
+constexpr const Row& row_or_first(const Row (&rows)[N], Matches matches) {
+  for (const Row& row : rows) {
+    if (matches(row)) return row;
+  }
+  return rows[0];
+}
+
 // MessageBox style bits.
 constexpr unsigned kTypeMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
@@ -25,26 +35,53 @@
 // (warning) and default button 1, the second. Its default answer is therefore kIdNo.
 constexpr unsigned kDefaultButtonMask = 0xF00;
 
+constexpr int kMaxButtons = 3;
+constexpr int kNoButton = 0;  // not a result code: those start at 1
+
+// One set of buttons: the style digit that asks for it and the result codes of its buttons in
+// order. Places without a button hold kNoButton.
+struct ButtonSet {
+  MessageButtons buttons;
+  unsigned style;
+  int results[kMaxButtons];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MessageButtons::ok, 0, {kIdOk, kNoButton, kNoButton}},
+    {MessageButtons::ok_cancel, 1, {kIdOk, kIdCancel, kNoButton}},
+    {MessageButtons::abort_retry_ignore, 2, {kIdAbort, kIdRetry, kIdIgnore}},
+    {MessageButtons::yes_no_cancel, 3, {kIdYes, kIdNo, kIdCancel}},
+    {MessageButtons::yes_no, 4, {kIdYes, kIdNo, kNoButton}},
+    {MessageButtons::retry_cancel, 5, {kIdRetry, kIdCancel, kNoButton}},
+};
+
+// One icon: the style bits that ask for it and the level at which its box is logged.
+struct IconStyle {
+  MessageIcon icon;
+  unsigned style;
+  log::Level level;
+};
+
+constexpr IconStyle kIconStyles[] = {
+    {MessageIcon::none, 0x00, log::Level::note},
+    {MessageIcon::error, 0x10, log::Level::error},       // MB_ICONHAND / MB_ICONERROR
+    {MessageIcon::question, 0x20, log::Level::note},     // MB_ICONQUESTION
+    {MessageIcon::warning, 0x30, log::Level::warning},   // MB_ICONEXCLAMATION
+    {MessageIcon::information, 0x40, log::Level::note},  // MB_ICONASTERISK
+};
+
+// row_or_first() falls back to these rows for unknown style digits and enumeration values.
+static_assert(kButtonSets[0].buttons == MessageButtons::ok && kIconStyles[0].icon == MessageIcon::none);
+
 // The digit is a number and not a set of flags: 3 means yes/no/cancel, not 1 and 2 together.
 MessageButtons buttons_from_style(unsigned style) {
-  switch (style & kTypeMask) {
-    case 1: return MessageButtons::ok_cancel;
-    case 2: return MessageButtons::abort_retry_ignore;
-    case 3: return MessageButtons::yes_no_cancel;
-    case 4: return MessageButtons::yes_no;
-    case 5: return MessageButtons::retry_cancel;
-    default: return MessageButtons::ok;
-  }
+  const auto same_style = [&](const ButtonSet& row) { return row.style == (style & kTypeMask); };
+  return row_or_first(kButtonSets, same_style).buttons;
 }
 
 MessageIcon icon_from_style(unsigned style) {
-  switch (style & kIconMask) {
-    case 0x10: return MessageIcon::error;        // MB_ICONHAND / MB_ICONERROR
-    case 0x20: return MessageIcon::question;     // MB_ICONQUESTION
-    case 0x30: return MessageIcon::warning;      // MB_ICONEXCLAMATION
-    case 0x40: return MessageIcon::information;  // MB_ICONASTERISK
-    default: return MessageIcon::none;
-  }
+  const auto same_style = [&](const IconStyle& row) { return row.style == (style & kIconMask); };
+  return row_or_first(kIconStyles, same_style).icon;
 }
 
 // A function-local static is built on first use, and by one thread only, so it also works when
@@ -63,29 +100,13 @@
 }  // namespace
 
 int default_result(const MessageBoxRequest& request) {
-  static constexpr int kOk[] = {kIdOk};
-  static constexpr int kOkCancel[] = {kIdOk, kIdCancel};
-  static constexpr int kYesNo[] = {kIdYes, kIdNo};
-  static constexpr int kYesNoCancel[] = {kIdYes, kIdNo, kIdCancel};
-  static constexpr int kRetryCancel[] = {kIdRetry, kIdCancel};
-  static constexpr int kAbortRetryIgnore[] = {kIdAbort, kIdRetry, kIdIgnore};
-  // Generic because the arrays differ in length. Index 2 picks Cancel from yes/no/cancel but falls
+  const auto same_buttons = [&](const ButtonSet& row) { return row.buttons == request.buttons; };
+  const ButtonSet& set = row_or_first(kButtonSets, same_buttons);
+  // An index without a button means the first one: 2 picks Cancel from yes/no/cancel but falls
   // back to Yes for yes/no.
-  auto pick = [&](const auto& buttons) {
-    const int count = static_cast<int>(std::size(buttons));
-    const int index = request.default_button >= 0 && request.default_button < count ? request.default_button : 0;
-    return buttons[index];
-  };
-  switch (request.buttons) {
-    case MessageButtons::ok: return pick(kOk);
-    case MessageButtons::ok_cancel: return pick(kOkCancel);
-    case MessageButtons::yes_no: return pick(kYesNo);
-    case MessageButtons::yes_no_cancel: return pick(kYesNoCancel);
-    case MessageButtons::retry_cancel: return pick(kRetryCancel);
-    case MessageButtons::abort_retry_ignore: return pick(kAbortRetryIgnore);
-  }
-  // Reached only when `buttons` holds a value outside the enumeration.
-  return kIdOk;
+  const int index = request.default_button;
+  const bool has_button = index >= 0 && index < kMaxButtons && set.results[index] != kNoButton;
+  return set.results[has_button ? index : 0];
 }
 
 MessageBoxRequest request_from_style(std::string text, std::string caption, unsigned style) {
@@ -111,10 +132,8 @@
     *out_ << line << '\n';
     out_->flush();
   } else {
-    // Question, information and no icon are all logged as notes.
-    const log::Level level = request.icon == MessageIcon::error     ? log::Level::error
-                             : request.icon == MessageIcon::warning ? log::Level::warning
-                                                                    : log::Level::note;
+    const auto same_icon = [&](const IconStyle& row) { return row.icon == request.icon; };
+    const log::Level level = row_or_first(kIconStyles, same_icon).level;
     log::write(level, std::move(line));
   }
   return default_result(request);
